When `srec_cat` is not installed, the report that `--inspect` prints for a valid file is compared with the HEX generator only, so a mistake the two share would pass. We want a tiny program, written out record by record, whose report is checked without the generator's file or expectation and without `srec_cat`. It must give the same report at its 0x1D000000 and 0x9D000000 addresses.

The comparison of valid files ends in a `GTEST_SKIP` whose message says what is left when `srec_cat` is missing: "compared with the generator only". The wanted text comes from `expectedOutput`, which formats the fields of a generated expectation, as its last line does with `e.dataBytes`. The generator is written apart from the product's reader, but it is still one model of the rules. If both had the same wrong idea of, say, the reported start, the two texts would agree and the check would pass.

Two rules deserve a check that does not go through that model. The first is that file addresses 0x1D000000 and 0x9D000000 both name the start of the program flash, which is reported with bit 31 set. `srec_cat` cannot help there, because it knows nothing of this mapping. The second is the rounding of the range: the start goes down to a multiple of 4, the length goes up to one, and the bytes the file leaves out count as 0xFF.

Another `Shape` would not close the gap, because a shape only holds a name and the blocks and options for the generator, and its expectation would come from the same place. I prefer to build the file from three calls to `hexRecordLine`: an address record, one data record and the end record. The support header already declares that function, `joinLines` and `referenceCrc16`, so no other file has to change. The start, length, record count and data byte count then stand in the test as plain text. I leave the CRC to `referenceCrc16`, run over eight bytes spelled out in the test, since a bare CRC constant would tell a reader nothing about the padding.

The data is the five bytes 01 to 05 at offset 2, so both ends are unaligned. With top byte 0x1D the file address is 0x1D000002, and with 0x9D it is 0x9D000002. Both must report start 0x9D000000, length 0x00000008, 3 records and 5 data bytes, with the CRC taken over FF FF 01 02 03 04 05 FF. Suppose the program and the generator both reported 0x1D000000 for the first file. The generator comparison would accept that, whereas the fixed text refuses it. The same holds if both forgot the trailing erased byte and gave a length of 7.

The test should also pin exit status 0 and an empty standard error for both files, so that a correct report accompanied by a stray warning does not pass. Each file gets its own name from its top byte, and that name serves as the trace, so a failure says which address form broke. The test needs no skip, since it never calls `srec_cat`. It does still lean on the support code for record checksums and for the CRC, but a wrong checksum there would probably show up at once as a refused file.

@@ -45,6 +45,16 @@
     return "start: " + hexString(e.start, 8) + "\nlength: " + hexString(e.length, 8) + "\ncrc: " +
            hexString(e.crc, 4) + "\nrecords: " + std::to_string(e.records) +
            "\ndata bytes: " + std::to_string(e.dataBytes) + "\n";
+}
+
+// Five data bytes at offset 2 of the program flash, written out record by record instead of placed
+// by the generator. topByte is the top byte of the file address: 0x1D and 0x9D name the same flash.
+std::string fiveByteProgram(std::uint8_t topByte) {
+    return test::joinLines({
+        test::hexRecordLine(0x04, 0x0000, {topByte, 0x00}),
+        test::hexRecordLine(0x00, 0x0002, {0x01, 0x02, 0x03, 0x04, 0x05}),
+        test::hexRecordLine(0x01, 0x0000, {}),
+    });
 }
 
 // One test case: a name for the trace, the blocks the generator places in the file and the
@@ -128,6 +138,26 @@
     if (srecCat.empty()) GTEST_SKIP() << "srec_cat is not installed; compared with the generator only";
 }
 
+TEST(Inspect, PrintsTheSameFixedReportForBothFlashAddresses) {
+    test::ScratchDir dir;
+    // The reported range is widened to multiples of 4 at both ends; the bytes the file leaves out
+    // count as erased, 0xFF.
+    const std::vector<std::uint8_t> image = {0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF};
+    // Spelled out here rather than taken from a HexExpectation, so that a mistake shared by the
+    // program and the generator is still noticed.
+    const std::string expected = "start: 0x9D000000\nlength: 0x00000008\ncrc: " +
+                                 hexString(test::referenceCrc16(image.data(), image.size()), 4) +
+                                 "\nrecords: 3\ndata bytes: 5\n";
+    for (const std::uint8_t topByte : {std::uint8_t{0x1D}, std::uint8_t{0x9D}}) {
+        const std::string name = "five_bytes_" + hexString(topByte, 2) + ".hex";
+        SCOPED_TRACE(name);
+        const auto r = inspect(dir.write(name, fiveByteProgram(topByte)));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(Inspect, RefusesEveryMalformedFile) {
     test::ScratchDir dir;
     // The malformed samples are all derived from this one good CRLF file with a program block and
